The map relaxation tests exercise only RelaxMap. RelaxMapLiteral is documented as the reference that RelaxMap is held to, with exactly the same positions, yet nothing in these tests calls it. If the two drift apart, or the reference itself goes wrong, these tests stay silent. Hold RelaxMapLiteral to the same expectations that the existing cases set for RelaxMap. Also check that both leave visited sites and words at identical positions on a map with many sites, shared words and links, over many passes. A failure should say which of the two is at fault, or on which pass they part.

The header declares two functions for the same job. RelaxMap makes the repulsion sums for all nodes at once, on two threads where there are two cores, and RelaxMapLiteral does the same pass node by node. The header promises that the positions come out exactly as RelaxMapLiteral's. That is a strong promise, and it is the kind that quietly stops holding when somebody tunes the fast version.

The tests do not look at that promise. The four cases all call RelaxMap directly, and RelaxMapLiteral does not appear in them. So there are two separate gaps. The reference could be wrong about something as simple as the five-unit limit, and the two functions could disagree on a map that none of the small cases resembles.

The first gap is cheap to close, because the expectations already exist. Take the spring case: the site is at (1000, 1000) and the word at (1000, 1600). The test expects the site at y 1003 and the word at y 1595 after one pass, with velocities of 2.5 and -2.5. Today those numbers are asked of RelaxMap alone. A RelaxMapLiteral that left the site at 1004 would go unnoticed here. Once the case runs on both functions, the check against 1003 fails for the literal one.

The push case works the same way. Two sites start at x 1000 and x 1100 on the same y, and after one pass the first is expected at 998 and the second still at 1100. These values describe the model of the relaxation and not the way the sums are organised. A function documented as the same pass should therefore satisfy them without any special allowance.

I could copy the four cases with the other function name in them, but then each expected value would stand twice and could be changed in one copy only. A loop over both functions inside each test would avoid that, but it needs a fresh database per round and blurs which function failed. A value-parameterised suite fits better. The parameter holds a name and a function pointer, each instance builds its own database in its own test body, and the name ends up in the test name, so a failure identifies the function directly.

The fixture keeps the name MapRelaxation, and the four case names stay as they are. What does change is the full name that the runner reports, because a parameterised test carries an instantiation prefix and a parameter suffix. A filter that matches the old full name exactly would have to be widened. I do not know whether the build scripts contain such a filter, so that still has to be checked.

GoogleTest prints the parameter value along with the test name, and for a plain struct it falls back to dumping the bytes. Here those bytes would be pointers, which tell the reader nothing and can differ between runs. A small PrintTo overload that writes the name avoids this, and it is the reason for including the ostream header.

The second gap needs a direct comparison. The hand-placed cases have at most two visited sites, so they say little about summing the pushes for a whole map at once. I want a layout with enough nodes that most sites have many later sites and words acting on them, and with springs of both kinds. Sixty sites, each with a word of its own, one of seven shared words and a link, give 60 visited sites and 67 words. That is still small enough for the node-by-node version.

The layout has to be identical in two databases. The CSite constructor and FindOrMakeWord both draw random positions, but AddVisited, AddWord and AddLink overwrite them with the coordinates they are given, so computed coordinates are enough. Site number 1 goes to (397, 631) and site number 5 to (1985, 1155). The second of these starts beyond 1950 in x, and site number 0 starts at (0, 0), so clamping is part of the comparison as well. A shared word is placed again by each site that uses it and ends where the last of them puts it, which is the same spot in both databases.

The strides 397 and 631 have no common factor with 2000, so no two of the sixty sites begin on one point. I do this on purpose, because coinciding nodes are the subject of the case with everything at (700, 700), and that case now runs on both functions too. Nodes could still meet during later passes, and a pass may then take a random step. For that reason I seed the generator with the same number before each of the two calls in every pass. Otherwise the second call would continue from wherever the first left the stream, and the comparison could fail for a reason that has nothing to do with the sums.

I compare after each pass and not only at the end. A difference of one unit feeds into every later distance, so by the last pass it would be spread over many nodes and hard to trace. A trace message with the pass number, and a loop that stops once something has failed, keep the output to the first pass where the functions part. Fifty passes give rounding differences time to show, where a single pass might hide them below one unit.

For the comparison itself I use exact equality on m_x and m_y of the visited sites and the words, since the header promises exact positions and the members are integers. I leave the velocities out of it, because the header says nothing about their being bit-identical. The spring case still checks them against known values for both functions. Link nodes are also left out, as they are documented never to move, and the clamp case asks both functions to leave one at (-100, 2500).

An agreement check has a known weakness: two functions that are wrong in the same way agree perfectly, and two that do nothing agree as well. That is why I want both halves. The fixed expectations tie each function to known numbers, and the comparison extends that to a map whose outcome nobody would work out by hand.

Finally, some comments have to follow. The opening comment describes tests of RelaxMap only, and the comment on the coincidence case speaks of random steps in RelaxMap, so both should now cover either function. No expected value changes, no existing check is loosened, and no declaration outside the tests is needed, since RelaxMapLiteral is already public in the header that the tests include.

@@ -1,7 +1,8 @@
 /*
- * Tests RelaxMap on small hand-placed databases. Each site and its words are pulled together by a
- * spring, sites push each other apart, and sites and words are clamped into 50..1950 while sites
- * added as links stay where they are. Most tests check exact positions after a single pass.
+ * Tests RelaxMap and its reference RelaxMapLiteral. Each site and its words are pulled together by
+ * a spring, sites push each other apart, and sites and words are clamped into 50..1950 while sites
+ * added as links stay where they are. The small hand-placed databases run through both functions
+ * with the same expectations; the last test compares the two on a map with many nodes.
  */
 #include "model/maprelaxation.h"
 #include "model/random.h"
@@ -12,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// One of the two functions that make a pass, with the name its tests carry.
+struct RelaxPass {
+    const char* name;
+    void (*run)(CSiteDatabase&);
+};
+
+// Without this GoogleTest prints the bytes of the two pointers.
+void PrintTo(const RelaxPass& pass, std::ostream* out) {
+    *out << pass.name;
+}
+
+// Every test of this suite runs once with RelaxMap and once with RelaxMapLiteral.
+class MapRelaxation : public ::testing::TestWithParam<RelaxPass> {
+protected:
+    static void Relax(CSiteDatabase& database) { GetParam().run(database); }
+};
 
 CSite* AddVisited(CSiteDatabase& database, const std::string& url, int x, int y) {
     CSite* site = database.AddSite(std::make_unique<CSite>(url, "title", "<NONE>", 1));
@@ -44,6 +64,37 @@
     return word;
 }
 
+// Gives an empty database the same layout on every call: each site has a word of its own, a word
+// shared with other sites and a link. The strides of the sites have no factor in common with 2000,
+// so no two sites start on one point; some start outside 50..1950.
+void FillLayout(CSiteDatabase& database) {
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        CSite* site = AddVisited(database, "site" + number, i * 397 % 2000, i * 631 % 2000);
+        AddWord(database, *site, "OWN" + number, (100 + i * 811) % 2000, (300 + i * 273) % 2000);
+        AddWord(database, *site, "SHARED" + std::to_string(i % 7), i * 157 % 2000, i * 919 % 2000);
+        AddLink(*site, "link" + number, (500 + i * 211) % 2000, (700 + i * 433) % 2000);
+    }
+}
+
+// Compares the nodes that a pass moves: the visited sites and the words.
+void ExpectSamePositions(const CSiteDatabase& actual, const CSiteDatabase& expected) {
+    ASSERT_EQ(actual.Sites().size(), expected.Sites().size());
+    for (std::size_t i = 0; i < expected.Sites().size(); ++i) {
+        const CSite& site = *actual.Sites()[i];
+        const CSite& reference = *expected.Sites()[i];
+        EXPECT_EQ(site.m_x, reference.m_x) << reference.m_url;
+        EXPECT_EQ(site.m_y, reference.m_y) << reference.m_url;
+    }
+    ASSERT_EQ(actual.Words().size(), expected.Words().size());
+    for (const auto& [text, reference] : expected.Words()) {
+        const auto found = actual.Words().find(text);
+        ASSERT_TRUE(found != actual.Words().end()) << text;
+        EXPECT_EQ(found->second->m_x, reference->m_x) << text;
+        EXPECT_EQ(found->second->m_y, reference->m_y) << text;
+    }
+}
+
 // These are the world bounds that the clamp test and the coincidence test expect every moved node
 // to respect.
 void ExpectInsideWorld(int x, int y) {
@@ -57,12 +108,12 @@
 
 // The word starts 600 below the site, well beyond the 5-unit limit per pass. It moves the full 5
 // up and gets no push of its own, ending at 1600 - 5 = 1595.
-TEST(MapRelaxation, SpringPullsWordAndSiteTogetherAtMostFiveUnitsAPass) {
+TEST_P(MapRelaxation, SpringPullsWordAndSiteTogetherAtMostFiveUnitsAPass) {
     CSiteDatabase database;
     CSite* site = AddVisited(database, "http://a/", 1000, 1000);
     CWordEntry* word = AddWord(database, *site, "FAR", 1000, 1600);
 
-    RelaxMap(database);
+    Relax(database);
 
     // The spring moves the site 5 down, the push away from its own word 2 up.
     EXPECT_EQ(site->m_x, 1000);
@@ -73,14 +124,14 @@
     EXPECT_DOUBLE_EQ(word->m_vy, -2.5);
 }
 
-TEST(MapRelaxation, ClampsSitesAndWordsIntoTheWorldAndLeavesLinkNodesAlone) {
+TEST_P(MapRelaxation, ClampsSitesAndWordsIntoTheWorldAndLeavesLinkNodesAlone) {
     CSiteDatabase database;
     CSite* west = AddVisited(database, "http://west/", -500, 5000);
     CSite* east = AddVisited(database, "http://east/", 2600, 1000);
     CWordEntry* word = AddWord(database, *west, "OUTSIDE", 3000, -10);
     CSite* link = AddLink(*east, "http://far/", -100, 2500);
 
-    RelaxMap(database);
+    Relax(database);
 
     ExpectInsideWorld(west->m_x, west->m_y);
     ExpectInsideWorld(east->m_x, east->m_y);
@@ -92,8 +143,8 @@
 }
 
 // The site, its twin, the word and the link all start on one point. Seeding makes any random step
-// in RelaxMap repeat from run to run, and 100 passes check that no velocity becomes NaN.
-TEST(MapRelaxation, CoincidingSpringEndsNeverGiveNaN) {
+// in either function repeat from run to run, and 100 passes check that no velocity becomes NaN.
+TEST_P(MapRelaxation, CoincidingSpringEndsNeverGiveNaN) {
     SeedRandom(7);
     CSiteDatabase database;
     CSite* site = AddVisited(database, "http://same/", 700, 700);
@@ -104,7 +155,7 @@
     CSite* link = AddLink(*site, "http://link/", 700, 700);
 
     for (int pass = 0; pass < 100; ++pass)
-        RelaxMap(database);
+        Relax(database);
 
     for (const CSite* node : {site, twin}) {
         EXPECT_TRUE(std::isfinite(node->m_vx));
@@ -120,16 +171,41 @@
     EXPECT_TRUE(site->m_x != twin->m_x || site->m_y != twin->m_y);
 }
 
-TEST(MapRelaxation, SitesPushEachOtherApart) {
+TEST_P(MapRelaxation, SitesPushEachOtherApart) {
     CSiteDatabase database;
     // The two sites are 100 apart along x only, so the push leaves y unchanged.
     CSite* first = AddVisited(database, "http://1/", 1000, 1000);
     CSite* second = AddVisited(database, "http://2/", 1100, 1000);
 
-    RelaxMap(database);
+    Relax(database);
 
     // The first site steps 2 away from the later one; the last site has no later one.
     EXPECT_EQ(first->m_x, 998);
     EXPECT_EQ(first->m_y, 1000);
     EXPECT_EQ(second->m_x, 1100);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, MapRelaxation,
+                         ::testing::Values(RelaxPass{"RelaxMap", RelaxMap},
+                                           RelaxPass{"RelaxMapLiteral", RelaxMapLiteral}),
+                         [](const ::testing::TestParamInfo<RelaxPass>& pass) {
+                             return std::string(pass.param.name);
+                         });
+
+// The positions are compared after every pass, so a failure names the first pass that differs.
+TEST(MapRelaxationAgreement, RelaxMapGivesThePositionsOfRelaxMapLiteral) {
+    CSiteDatabase fast;
+    CSiteDatabase literal;
+    FillLayout(fast);
+    FillLayout(literal);
+
+    for (unsigned int pass = 1; pass <= 50 && !HasFailure(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The same seed before each call: any random step must come out alike in both.
+        SeedRandom(pass);
+        RelaxMap(fast);
+        SeedRandom(pass);
+        RelaxMapLiteral(literal);
+        ExpectSamePositions(fast, literal);
+    }
+}
